The tests for the file time stamps should notice when a kind reads the wrong one of the file's times. Today the fixture always gives the last access and the last write the same moment, so a mix-up between those two kinds would pass. The earlier kind is also checked only where the last write comes before creation, so an implementation that always returned the last write would pass too. Please cover access and write times that differ in both directions, and the earlier kind on either side of creation, with an access time older than both.

The weakness sits in the fixture. SetTimes takes one pair of seconds and nanoseconds and copies it into both entries of the array that utimensat receives. Its comment presents this as a convenience, because one expected text then serves both kinds. The price is that no test using SetTimes can tell kFileTimeAccessed from kFileTimeModified. If GetFileTimeStamp swapped the two, or read the last write for both, the stamps would come out the same.

A concrete input shows it. After SetTimes(kSample, 45'000'000), both times are 2026-03-09 07:05:02 UTC plus 45 ms. A correct accessed stamp is "2026-03-09  07:05:02.045", and an accessed stamp wrongly taken from the write time is that very text. If I set the access to kSample + 3600 with 250'000'000 ns and leave the write at kSample with 45 ms, the accessed stamp has to be "2026-03-09  08:05:02.250". The wrong source would still give 07:05:02.045, so the check fails as it should. I also want the reverse arrangement, with the write an hour after the access. Otherwise an implementation that picked the later or the earlier of the two for a kind could still satisfy one fixed order.

The earlier kind has the same problem. The header describes it as the creation time, unless that is unknown or later than the last write. The present test moves the times to kSample - 86400 * 365 and expects the earlier stamp to equal the modified one. Since SetTimes moves the access time along, returning the access time would pass as well. I can sharpen this test by putting the access one day further back, at 2025-03-08 07:05:02, while the write stays at 2025-03-09 07:05:02. Code that returned the access time, or the smallest of all three times, then gives a different text from modified. The existing comparisons in that test remain valid as they stand.

That test still covers only one side of the rule, because an earlier kind that always returned the last write would satisfy it. The other side needs a write later than creation. utimensat cannot set the creation time, which is the moment SetUp wrote the file, so I have to move the write forward. A fixed date in the future would eventually pass, so I take std::time(nullptr) plus 86400 seconds, a day ahead of the clock. The access time again goes far back, so that it is the earliest of the three and must still not be chosen.

The creation time may be unknown on some file systems, and the stamp is then empty. In that case the earlier kind falls back to the last write, which the existing test already relies on because it compares with modified before it looks at the creation stamp. The new test therefore expects the creation stamp when there is one and the modified stamp otherwise. When there is a creation stamp, I also check that it is less than the modified one. Without that, a creation kind that really read the last write would make both sides equal and hide the mistake. Comparing the texts is sound, because the header promises that stamps of this form sort correctly.

For the fixture I prefer a second helper, SetAccessAndWriteTimes, that takes two timespec values, and I let SetTimes call it with the same moment twice. Changing SetTimes itself to four numbers would force the time zone test to repeat its values, although it has good use for equal times. It would also make calls with four bare numbers easy to misread. Two braced pairs show plainly which seconds belong to which nanoseconds, and the name gives their order, which matches the order utimensat expects. The utimensat call and its ASSERT_EQ then exist in one place for both helpers.

Some comments have to follow. The remark that both times are equal belongs to SetTimes, while the remark about the order of the array belongs to the new helper. In the earlier-kind test, the sentence saying that only the write time is moved back must change, because the access time deliberately goes back as well.

I see little risk of unstable results. The expected texts for the separate kinds are fixed UTC values with whole milliseconds, so no rounding is involved. The only dependence on the clock is the write time a day ahead, and a day is ample margin over the moment when SetUp creates the file. No new include is needed, since std::time comes from ctime and timespec is already in use.

@@ -33,11 +33,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Sets the last-write and last-access times (seconds since 1970 UTC and nanoseconds).
+    // Sets the last-write and last-access times to one moment (seconds since 1970 UTC and
+    // nanoseconds), so one expected text serves both kinds.
     void SetTimes(std::time_t seconds, long nanos) {
-        // utimensat takes the access time first and the write time second; both are equal here, so
-        // one expected text serves both kinds.
-        struct timespec ts[2] = {{seconds, nanos}, {seconds, nanos}};
+        SetAccessAndWriteTimes({seconds, nanos}, {seconds, nanos});
+    }
+
+    // Sets the last-access and last-write times, each to its own moment.
+    void SetAccessAndWriteTimes(struct timespec accessed, struct timespec modified) {
+        // utimensat takes the access time first and the write time second.
+        const struct timespec ts[2] = {accessed, modified};
         ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), ts, 0), 0);
     }
 
@@ -47,6 +52,18 @@
 
 // 2026-03-09 07:05:02 UTC
 constexpr std::time_t kSample = 1773039902;
+
+// With equal times a stamp of the wrong kind would look right, so the two are about an hour apart
+// here, first with the later access and then with the later write.
+TEST_F(FileTimeStampTest, AccessedAndModifiedEachShowTheirOwnTime) {
+    SetAccessAndWriteTimes({kSample + 3600, 250'000'000}, {kSample, 45'000'000});
+    EXPECT_EQ(sv::GetFileTimeStamp(file_, sv::kFileTimeModified), "2026-03-09  07:05:02.045");
+    EXPECT_EQ(sv::GetFileTimeStamp(file_, sv::kFileTimeAccessed), "2026-03-09  08:05:02.250");
+
+    SetAccessAndWriteTimes({kSample, 45'000'000}, {kSample + 3600, 250'000'000});
+    EXPECT_EQ(sv::GetFileTimeStamp(file_, sv::kFileTimeModified), "2026-03-09  08:05:02.250");
+    EXPECT_EQ(sv::GetFileTimeStamp(file_, sv::kFileTimeAccessed), "2026-03-09  07:05:02.045");
+}
 
 TEST_F(FileTimeStampTest, LastWriteIsUtcWithMillisecondsWhateverTheZone) {
     // 45,000,000 ns are 45 ms, which must be padded to .045.
@@ -67,8 +84,9 @@
 
 TEST_F(FileTimeStampTest, EarlierKindTakesLastWriteWhenCreationIsLater) {
     // utimensat cannot set the creation time, which stays at the moment SetUp wrote the file, so
-    // only the write time is moved back.
-    SetTimes(kSample - 86400 * 365, 0);  // written "before" it was created, as a copied file
+    // the write time is moved back: written "before" it was created, as a copied file. The access
+    // time goes one day further back; it is the earliest of the three and must not be taken.
+    SetAccessAndWriteTimes({kSample - 86400 * 366, 0}, {kSample - 86400 * 365, 0});
     const std::string modified = sv::GetFileTimeStamp(file_, sv::kFileTimeModified);
     EXPECT_EQ(sv::GetFileTimeStamp(file_, sv::kFileTimeEarlier), modified);
     const std::string created = sv::GetFileTimeStamp(file_, sv::kFileTimeCreated);
@@ -76,6 +94,20 @@
     if (!created.empty()) {
         EXPECT_GT(created, modified);  // stamps compare as texts
     }
+}
+
+TEST_F(FileTimeStampTest, EarlierKindTakesCreationWhenLastWriteIsLater) {
+    // A day ahead of the clock is later than the moment SetUp wrote the file. The access time is
+    // again the earliest of the three and must not be taken.
+    SetAccessAndWriteTimes({kSample - 86400 * 366, 0}, {std::time(nullptr) + 86400, 0});
+    const std::string modified = sv::GetFileTimeStamp(file_, sv::kFileTimeModified);
+    const std::string created = sv::GetFileTimeStamp(file_, sv::kFileTimeCreated);
+    if (!created.empty()) {
+        EXPECT_LT(created, modified);
+    }
+    // Where the creation time is not known, the last write stands in for it.
+    EXPECT_EQ(sv::GetFileTimeStamp(file_, sv::kFileTimeEarlier),
+              created.empty() ? modified : created);
 }
 
 TEST_F(FileTimeStampTest, NoStampForMissingFilesAndUnknownKinds) {
